When the recent file list becomes empty after the File menu has already shown several files, the menu update leaves part of the old list behind. The first item goes back to the disabled place-holder text, but the items of the second and later files stay in the menu, even though those files are no longer in the list. An empty list should show just its disabled place-holder. The item count of the update request should also match the shortened menu, so that the caller's pass over the menu ends at the right item. Menus of a list that still has entries should not change.

UpdateMenu treats an empty list and a filled list differently, and only one of the two paths clears the menu. When the first slot is empty, it puts m_strOriginal back as the item's text, calls Enable(false) and returns. The loop that deletes the items of all slots comes after that return, so it runs only while the list has at least one entry. Its comment says that items from an earlier, longer list must go too, and the empty list is the extreme case of a shorter list.

The fault needs a list that goes from two or more entries to none between two updates of the same menu. If the entries go one at a time and the menu is updated after each step, the filled path removes the surplus each time, and the last step has only one item to turn back into the place-holder. Two calls of Remove in a row are enough to get past that, and so is a ReadList from a profile that no longer has the entries. CWinApp calls both of these on its list, so neither is an exotic use of the class.

Take a menu with Open at position 0, three recent files at positions 1 to 3 and Exit at position 4. The update request for the first file has m_nIndex 1 and m_nIndexMax 5. If the list is now empty, the present code changes position 1 to the place-holder text and disables it, but the second and third files stay at positions 2 and 3. The user sees a disabled place-holder followed by two file names that the list no longer holds. With the new code those two items are deleted, Exit moves to position 2 and m_nIndexMax becomes 3.

The smallest idea would be to move the existing loop above the test for the empty list. That does not work, because the loop starts at the update's own command, and the empty list needs that item: SetText and Enable change it in place. I would then have to insert the place-holder again, which means more work and a new item where the present one will do. So the empty path keeps the item of m_nID and deletes only the m_nSize - 1 commands from m_nID + 1 on.

Both paths then perform the same deletion over different ranges, so I put it into a helper, DeleteItems, that takes the menu, the first command and a count. The filled path passes m_nID and m_nSize, which are exactly the commands the loop covers today. The helper sits in the unnamed namespace, so the class declaration stays as it is. The warning that these IDs must belong to the list alone moves to the helper, because it now holds for an empty list as well.

The item count matters as much as the items themselves. The caller walks the menu using m_nIndex and m_nIndexMax, and a count of 5 for a menu of 3 items would send it past the end. DeleteMenu reports whether it deleted something, so DeleteItems can pass that on, and the empty path takes a fresh count only in that case. An empty list whose menu holds just the place-holder therefore leaves m_nIndexMax as the caller set it, as it does now. The filled path can ignore the result, since it replaces its items anyway and probably refreshes the count after inserting them.

m_nIndex needs no correction in the empty path. The items of the later slots follow the update's own item, so deleting them does not move it, and in the example it stays at position 1. SetText and Enable therefore still reach the right item after the deletion. I delete first so that the menu already has its final length when the place-holder is restored.

A request without a menu has to keep working. Today the empty path still calls SetText, if there is a kept text, and Enable for such a request, while the filled path returns early. I read m_pMenu once into pMenu at the top and test it before deleting, so both behaviours remain. A list with a single slot passes a count of 0, so the loop in DeleteItems does nothing. Commands without an item are normal whenever the list is not full, and DeleteMenu simply returns false for them.

The first test should fill a list with three paths, update a menu that has another item after the place-holder, remove all three entries and update again with a fresh request. It should expect the original place-holder text in a disabled item, the following item directly after it, and m_nIndexMax equal to GetMenuItemCount. The same steps through ReadList with an emptied section would cover the other route to an empty list.

Two more cases guard what must not change. An empty list updated on an untouched menu should leave m_nIndexMax at the value the test gave it. A list that shrinks from three entries to one should still show a single file item, and adding a file after the list was empty should replace the place-holder again.

@@ -3,7 +3,9 @@
  * File menu and the callers that open files. ReadList fills the slots and WriteList stores them;
  * in between, Add and Remove shift the names by one place so that used slots stay together at the
  * front. UpdateMenu relies on that, as it stops at the first empty slot, and gets each item's text
- * from GetDisplayName, which shortens long paths with AbbreviateName.
+ * from GetDisplayName, which shortens long paths with AbbreviateName. The items of an earlier
+ * update are cleared with DeleteItems, also when the list has become empty and only the
+ * place-holder is left to show.
  */
 #include "framework/app/CRecentFileList.h"
 
@@ -57,6 +59,21 @@
     else
         std::snprintf(szPrefix, sizeof szPrefix, "%u ", nNumber);
     return szPrefix;
+}
+
+// Deletes the menu items of nCount slots, whose commands are numbered from nFirstID on, and returns
+// whether there were any. It is given unused slots as well, so that items from an earlier, longer
+// list go too. The IDs of all slots must therefore belong to the list alone.
+bool DeleteItems(CMenu& menu, UINT nFirstID, int nCount)
+{
+    bool bDeleted = false;
+    for (int i = 0; i < nCount; ++i)
+    {
+        // A slot that was empty at the last update has no item, so a failure is normal here.
+        if (menu.DeleteMenu(nFirstID + static_cast<UINT>(i), MF_BYCOMMAND))
+            bDeleted = true;
+    }
+    return bDeleted;
 }
 
 } // namespace
@@ -185,27 +202,29 @@
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
+    CMenu* pMenu = pCmdUI->m_pMenu;
     // Kept from the first update on, because the place-holder is deleted below and its text is
     // needed again if the list becomes empty.
-    if (m_strOriginal.empty() && pCmdUI->m_pMenu != nullptr)
-        m_strOriginal = pCmdUI->m_pMenu->GetMenuString(pCmdUI->m_nID, MF_BYCOMMAND);
+    if (m_strOriginal.empty() && pMenu != nullptr)
+        m_strOriginal = pMenu->GetMenuString(pCmdUI->m_nID, MF_BYCOMMAND);
 
     if (m_arrNames[0].empty())
     {
+        // The update's own item stays, as it becomes the place-holder again. The items of the later
+        // slots are still there if the list had several entries at the last update. They follow the
+        // update's item, so its index stays right and only the item count has to be taken again.
+        if (pMenu != nullptr && DeleteItems(*pMenu, pCmdUI->m_nID + 1, m_nSize - 1))
+            pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
         if (!m_strOriginal.empty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(false);
         return;
     }
-    if (pCmdUI->m_pMenu == nullptr)
+    if (pMenu == nullptr)
         return;
 
-    CMenu* pMenu = pCmdUI->m_pMenu;
-    // Deletes the IDs of all slots, not just the used ones, so that items from an earlier, longer
-    // list go too. The m_nSize IDs from the place-holder's on must therefore belong to this list
-    // alone.
-    for (int i = 0; i < m_nSize; ++i)
-        pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    // Here the update's own item goes as well, because the entries get new items below.
+    DeleteItems(*pMenu, pCmdUI->m_nID, m_nSize);
 
     // Files in the current folder show their bare names; without a current
     // folder (it was removed) every entry shows its path.
